The camera tests mostly look at one side of each behaviour. The zoom cases at a limit start at that limit, so they cannot tell a step that is cut from one that is refused. The follow is not held exactly at the top or bottom edge, a drag on the sky is checked only for stopping the follow, and CameraMove is tried only right of and below the middle. Please cover the other sides: zooming onto and away from both limits, both vertical edges, the direction the view pans, and a pointer left of and above the middle.

These tests describe camera behaviour that comes in pairs: zooming in and out, an edge above and an edge below, a finger going one way and then the other. In several places the present checks pin one half of the pair, or pin it so loosely that a wrong sign or a missing limit would still pass. I want the missing halves covered without touching any existing expectation.

The zoom table is the clearest example. The case of size 12 with factor 0.5 expects 12, and the case of size 5 with factor 1.5 expects 5. Both start on the limit they are meant to test, so a camera that simply ignored any step leading outside the range would satisfy them just as well as one that goes to the limit. The rows just above, where size 8 becomes 6 or 10, stay inside the range and do not settle the question.

Starting between the limits does settle it. For size 10 and factor 0.75, the step asks for 10 x 1.25 = 12.5, so a camera that cuts the step ends at 12, while one that refuses it stays at 10. In the same way, size 6 with factor 1.5 asks for 3 and has to end at 5 rather than remain at 6. GameGlobals gives the limits as 5 and 12, which agrees with the sizes in the table.

I also want two rows that leave a limit, because a camera that got stuck there would pass today's rows as well. Size 12 with factor 1.25 gives 9, and size 5 with factor 0.5 gives 7.5. All four belong in the existing table, since its loop already applies the step and compares the size with the expected value, so a separate test would only repeat that work.

For the follow, the vertical check that ends the present edge test is EXPECT_LE against 1.0f. That is an upper bound, and a camera that never reached the top edge would meet it too. What is missing is a situation in which the edge really holds the camera back, with an exact comparison against the edge's height.

The simplest way to get that is to move the edges rather than the ball. The fixture lets the ball rest on a ground strip at y = 0, so a top edge at -1 lies below the ball, and the follow keeps pulling the camera upwards against it. After three seconds the camera's y has to be -1. I start the camera at x = 3 and require its x to come within 0.05 of the ball's, which shows that holding one axis does not stop the other.

The bottom edge needs more care. Lifting it above the ball would be the mirror image, but the level may treat a ball below its bottom edge as lost, and I would rather not rest a camera test on that. Instead I put the camera at y = -30, far below a bottom edge at -3, and run a single frame. The follow covers only a small share of the distance in one sixtieth of a second, so the camera can be at exactly -3 only because the edge put it there. This relies on the limit being applied to the camera's new position rather than to its target, which is probably how the follow works, given that it lands exactly on an edge.

The drag test has a comment saying that a drag on the sky pans the view, yet it only checks that _cameraFollow is false and that _jumpsCount is still 1. If the view went the wrong way, or did not move at all, the test would still pass. TransformFollower documents that, on a camera's object, the view moves against the finger, and this is worth pinning because a flipped sign is an easy mistake to make.

I check this in its own test, with the ball at rest, because after a launch the flying ball would pull the camera about until the pan begins. PanStarted is raised first, so the follow is off before the finger goes down and only the drag can move the camera from (-4, 2). Moving the finger from (200, 650) to (400, 550) must lower the camera's x and raise its y, and a second drag to (100, 700) must do the reverse. I compare directions rather than distances, since the exact distance depends on the follower's smoothing and on how the recogniser counts the movement before its threshold, and neither is the subject here. One second after each drag gives the smoothing time to run out.

That test needs the same press, ten moves and release that currently live in a lambda inside the ball-drag test. Copying the loop would leave two versions to keep in step, so it becomes a free function next to the other small helpers, taking the fixture as they do. The fixture's engine and Frames are public, so this works from outside the class. The ball drag keeps its points and its 12 by 6 pixel steps, and the sky drag there keeps its points as well.

For CameraMove, the present check puts the pointer at (740, 310) and expects x = 2 and y = 1.5. An implementation that took the absolute horizontal offset, or one that added each drift to the previous position, could slip through. Pointing next at (590, 460) is 50 pixels left of the middle and 100 above it, so the object belongs at (0.5, 3), measured from its starting place at (1, 2). If drifts were added up, it would be at (1.5, 2.5) instead. I use a tolerance of 1e-5 there, because the order of the arithmetic may leave a rounding difference.

Nothing in the game itself has to change, and no existing expectation is dropped or loosened. What I would still watch is running time: the new follow and pan tests simulate a few seconds of game time, much as the other tests do, and that seems a fair price for checks that fail when a direction or an edge is wrong.

@@ -28,6 +28,19 @@
 void ReportScale(LevelTest& t, float d) {
     FieldOf<float>(Scale(t), "_deltaScale") = d;
     Scale(t).Scaled.Raise(Scale(t), fb::EventArgs{});
+}
+
+// Presses at `from`, moves to `to` and lifts. Ten equal moves with a frame after each let the
+// gestures see a gradual drag.
+void Drag(LevelTest& t, fb::Vec2 from, fb::Vec2 to) {
+    t.engine->Input().QueueDown(0, from);
+    t.Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+        t.engine->Input().QueueMove(0, from + (to - from) * (static_cast<float>(i) / 10));
+        t.Frames(1);
+    }
+    t.engine->Input().QueueUp(0);
+    t.Frames(1);
 }
 
 TEST_F(LevelTest, ZoomStepsStayWithinTheLimitsAndKeepTheTouchAreaOnScreen) {
@@ -45,6 +58,12 @@
         {8, 0.75f, 10},  // pinching zooms out
         {12, 0.5f, 12},  // already farthest
         {5, 1.5f, 5},    // already closest
+        // From between the limits a step that is too long is cut, not refused.
+        {10, 0.75f, 12},  // 1.25 x 10 = 12.5
+        {6, 1.5f, 5},     // 0.5 x 6 = 3
+        // Neither limit holds the camera once the fingers go the other way.
+        {12, 1.25f, 9},
+        {5, 0.5f, 7.5f},
     };
     Start();
     MainCamera().Object().SetLocalScale({2, 2, 1});  // as if the follower had scaled it
@@ -132,6 +151,25 @@
     EXPECT_LE(MainCamera().Object().Position().y, 1.0f);
 }
 
+TEST_F(LevelTest, TheFollowStopsAtTheTopAndBottomEdges) {
+    SceneOptions options;
+    // The ball rests on the ground at y = 0, above both edges, so the follow always pulls up.
+    options.edgeTopLeft = {-20, -1};
+    options.edgeBottomRight = {20, -3};
+    Start(options);
+    UntilBallShown();
+    MainCamera().Object().SetPosition({3, -2, -10});
+    Run(3);
+    EXPECT_GT(BallObject().Position().y, 0);
+    EXPECT_EQ(MainCamera().Object().Position().y, -1.0f);
+    // Only y is held; x goes on to the ball.
+    EXPECT_NEAR(MainCamera().Object().Position().x, BallObject().Position().x, 0.05);
+    // One frame covers a small share of the way, so only the edge can bring the camera to -3.
+    MainCamera().Object().SetPosition({0, -30, -10});
+    Frames(1);
+    EXPECT_EQ(MainCamera().Object().Position().y, -3.0f);
+}
+
 TEST_F(LevelTest, APanStartStopsTheFollowUntilTheNextLaunch) {
     Start();
     UntilBallShown();
@@ -154,27 +192,32 @@
     Run(1);  // the ball settles on the ground
     // The point is taken after the ball has settled; taken earlier, the press could miss it.
     const fb::Vec2 onBall = MainCamera().WorldToScreen(BallObject().Position());
-    auto drag = [this](fb::Vec2 from, fb::Vec2 to) {
-        engine->Input().QueueDown(0, from);
-        Frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            // Ten equal moves with a frame after each let the gestures see a gradual drag; for the
-            // first drag each step is 12 by 6 pixels.
-            engine->Input().QueueMove(0, from + (to - from) * (static_cast<float>(i) / 10));
-            Frames(1);
-        }
-        engine->Input().QueueUp(0);
-        Frames(1);
-    };
-    drag(onBall, onBall - fb::Vec2{120, 60});
+    Drag(*this, onBall, onBall - fb::Vec2{120, 60});  // each step is 12 by 6 pixels
     EXPECT_EQ(FieldOf<int>(Manager(), "_jumpsCount"), 1);
     EXPECT_TRUE(FieldOf<bool>(Manager(), "_cameraFollow"));
     // No pan distance waits in the follower, so the drag went to the aim alone.
     EXPECT_EQ(MainCamera().GetComponent<fb::TransformFollower>()->PendingMove(), fb::Vec2{});
     // A drag on the empty sky pans the view and stops the follow.
-    drag({200, 650}, {400, 650});
+    Drag(*this, {200, 650}, {400, 650});
     EXPECT_FALSE(FieldOf<bool>(Manager(), "_cameraFollow"));
     EXPECT_EQ(FieldOf<int>(Manager(), "_jumpsCount"), 1);
+}
+
+TEST_F(LevelTest, ADragOnTheSkyMovesTheViewAgainstTheFinger) {
+    Start();
+    UntilBallShown();
+    MainCamera().Object().SetPosition({-4, 2, -10});
+    // With the follow off before the finger goes down, only the drag can move the camera.
+    Pan(*this).PanStarted.Raise(Pan(*this), fb::EventArgs{});
+    Drag(*this, {200, 650}, {400, 550});  // right and down
+    Run(1);  // the smoothed movement runs out
+    const fb::Vec3 first = MainCamera().Object().Position();
+    EXPECT_LT(first.x, -4);
+    EXPECT_GT(first.y, 2);
+    Drag(*this, {200, 650}, {100, 700});  // left and up
+    Run(1);
+    EXPECT_GT(MainCamera().Object().Position().x, first.x);
+    EXPECT_LT(MainCamera().Object().Position().y, first.y);
 }
 
 TEST_F(LevelTest, CameraMoveDriftsWithThePointerFromTheLowerHalfOfAnOddScreen) {
@@ -200,6 +243,12 @@
     EXPECT_FLOAT_EQ(moved.x, 2);
     EXPECT_FLOAT_EQ(moved.y, 1.5f);
     EXPECT_EQ(moved.z, 3);
+    // 50 pixels left of the middle and 100 above it. The drift counts from the starting place
+    // (1, 2), not from where the last pointer position left the object.
+    const fb::Vec3 other = pointAt({590, 460});
+    EXPECT_NEAR(other.x, 0.5, 1e-5);
+    EXPECT_NEAR(other.y, 3, 1e-5);
+    EXPECT_EQ(other.z, 3);
 }
 
 }  // namespace
